The frame loop test says it guards against components being skipped after one is destroyed in the middle of a walk. However, no active component follows the destroyed one, so such a skip goes unnoticed. The tests should fail when a live component misses its Update because another was destroyed during that frame, whether the destroyed component comes before or after the one that destroys it.

The comment above `FrameLoopRunsActiveComponentsOnly` promises three guards, and the last one is not real. The components are added in the order "a", "x", "b". During its first Update, "a" destroys "x", but "b" sits on an object that was deactivated beforehand. Nothing active is left after "x", so the expected first frame ends at "x disable". If the walk stopped right after the destruction, the log would still be "a start", "x start", "a update", "x disable", and the test would pass. The second frame expects just "a update", so it reveals nothing either.

The smallest repair is an active component "y" added between "x" and "b". The first frame must then log "y start" after "x start", and "y update" after "x disable". A walk that stops at the destruction loses "y update" and fails the comparison. Since "y" stays alive, it also belongs in the three later expectations, between "a update" and whatever follows. I put it before "b" rather than at the end so that the order follows directly from the order of addition, and the late activation of "b" keeps its meaning.

That alone does not catch the most typical way to skip an element. Suppose the walk went by index and the destroyed entry were erased from the list at once. With "a", "x", "y", "b" and the walk at index 0, erasing "x" moves "y" to index 1, which is the next index visited, so nothing is skipped. The mistake shows when the destroyed component comes before the running one. With "x", "a", "b", "c" and "a" running at index 1, erasing "x" leaves "a", "b", "c"; the next index is 2, so "c" runs and "b" is lost. This needs its own case, because the existing scenario destroys a component that comes later.

I give that case a separate test instead of growing the existing one, which already mixes activation, destruction and late additions. All four components sit on one active object and "a" destroys "x". The first frame must contain "x update", because "x" is still alive when its turn comes, then "a update", "x disable", "b update" and "c update". A second frame expects one update each from "a", "b" and "c", which pins down that the list is still intact and in order after the destruction.

These expectations rest on the documented contract of the scene, which calls every live component in the order it was added, so the engine should need no change. `Probe` already has the `doomed` pointer and clears it before destroying, so the destruction happens once and the second frame never touches freed memory. Comparing the whole log, rather than searching for "b update", also catches a component that is updated twice or out of order.

@@ -67,6 +67,19 @@
   EXPECT_TRUE(root->activeInHierarchy());
 }
 
+// Guards against the walk losing its place when the destroyed component comes before
+// the running one: the components after it must still be updated in that same frame.
+TEST_F(GameObjectTest, DestroyingAnEarlierComponentSkipsNoLaterOne) {
+  GameObject* go = GameObject::Create("go");
+  Probe* doomed = Add(go, "x");
+  Add(go, "a")->doomed = doomed;
+  Add(go, "b");
+  Add(go, "c");
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"x start", "a start", "b start", "c start", "x update", "a update",
+                                               "x disable", "b update", "c update"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a update", "b update", "c update"}));
+}
+
 // Guards against the frame loop running hooks of inactive components, starting a
 // component that became active late, or skipping components after one is destroyed
 // in the middle of a walk.
@@ -76,15 +89,16 @@
   b->SetActive(false);
   Probe* pa = Add(a, "a");
   Probe* doomed = Add(a, "x");
+  Add(a, "y");  // active and after the destroyed one: must not be skipped
   Add(b, "b");
   pa->doomed = doomed;
   log.clear();
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"a start", "x start", "a update", "x disable"}));
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"a update"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a start", "x start", "y start", "a update", "x disable", "y update"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a update", "y update"}));
   b->SetActive(true);
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"b start", "a update", "b update"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"b start", "a update", "y update", "b update"}));
   Add(a, "late");
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"late start", "a update", "b update", "late update"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"late start", "a update", "y update", "b update", "late update"}));
 }
 
 }  // namespace
